The selection widget tests should say what every instance inherits, but the checks on parts, commands and start events look only at the single widget W that the fixture makes. If two widgets in one window shared a command, took a part from each other or followed each other's start events, no test would notice. Check a second widget in the same window for its own parts, priorities, command wiring and start events. Also make sure that a change to one widget's start events, grow state, command or selection leaves the other as it was. Keep every present check.

The header comment of this file promises coverage of "the wiring that every instance inherits", yet the tests for that wiring read everything from the fixture's one widget W, either directly or through `Part`. A single instance shows that the wiring is right for that instance. It cannot show that the wiring is separate for each instance, and separateness is what matters as soon as a window holds two selection widgets.

The command test makes the gap concrete. Its comment says that the comparison is with this widget's own parts, so that an instance still pointing to the prototype's commands fails. That is true for W. Suppose, however, that the `sel2_command` of a second widget had W's `Selection_Command` as its `Ov_IMPLEMENTATION_PARENT`. The present lines pass, because they never look at a second widget. With both widgets checked, the expected parent for W2 is W2's own part under `Ov_COMMAND`, the value found is W's, and the comparison fails.

The second widget should be set up exactly as the fixture sets up W: a group of 300 by 200, an `Ov_Selection_Widget` instance with `Ov_OPERATES_ON` set to that group, and both added to the top group. Because the setup is the same, whatever the tests expect of W they can also expect of W2. I give W2 a group of its own, G2, so that the two widgets do not operate on the same objects and the selection test has something distinct to select in each.

I considered putting the second widget into the fixture, so that it would exist in every test. I decide against it because the grow test sends a real press at (100, 60), and a second widget covering the same area might also respond to that press. The widget is therefore made only by the tests that compare instances, and none of those sends pointer input. A free function that takes the owner is enough. `Selection_Widget` stays the alias it is, and each test calls `Settle` itself.

Two pieces of code are needed for both widgets and belong in helpers. The first is the walk over the parts that leaves out rectangles and lines. The second is the reading of `Ov_START_WHEN` as long names, which today is a lambda bound to `this`. Both become functions of an object, so neither has to know which widget it serves.

The start-event helper needs one more adjustment. The lambda always builds an `Ov_Value_List` from the slot, and that suits the values read today. I also want to give W2 a single string as its start event, and the derived value may then be one `Ov_Input_Char` rather than a list. The `Ov_Value_List` constructor probably ends the program on such a value. The helper therefore asks `Ov_Value_List::Holds_Type` first and converts a lone character directly. No present expectation changes, because a list is still read item by item.

In the parts test I keep W's comparison with the table and add W2's at the same index. Each part of W2 must be the one stored under its key, must have W2 as its owner, and must have the expected prototype name. The owner check does the new work here: a part has one owner, so a part owned by W2 cannot also be W's. The count of W2's parts needs its own `ASSERT_EQ`, since the loop indexes both vectors by the length of the table.

The priorities of W are still compared with 3, 2, 1, 1, 40 and 40. W2's priority at each index is compared with the value just read from W, so the literal list stands once and covers both widgets.

The same test switches `Ov_GROWING` on W's `Move_Grow_Command` and sees the label become "Grow". That is a good moment to look at the other widget, whose command must still read "Move". If the two shared the command or the flag, W2 would read "Grow" there, and the present lines would not show it.

In the command test nearly every statement concerns one widget, so I put those statements in a loop over W and W2 instead of writing a shorter second version. That covers the prototype names, the parents, the saved owners, the labels, the `Ov_IMPLEMENTATION_COMMAND` values and the saved owner of the two widget commands. `SCOPED_TRACE` with the widget's name tells which one failed. The replacement command stays outside the loop, because it is a change made to W alone. After it, W2 must still have a `Selection_Command` that knows W2.

The start events give the clearest example with values. W's start event becomes a list of `SHIFT_LEFT_DOWN` and `ANY_MIDDLE_DOWN`, and its grow interactor then gives `LEFT_DOWN` and `MIDDLE_DOWN`. The present lines stop at that point. The new ones also read W2, whose grow interactor must still give the single `LEFT_DOWN` and whose background interactor must still give `ANY_LEFT_DRAG`. A formula that read the wrong widget would return two entries for W2.

I also want the opposite direction, since a test in one direction could miss a formula that reads whichever widget was set last. Setting W2 to `SHIFT_LEFT_DOWN` must make its move interactor give `SHIFT_LEFT_DRAG`, while W's still gives `SHIFT_LEFT_DRAG` and `ANY_MIDDLE_DRAG`. The move interactor suits this step because it keeps modifiers, so its result differs from what W2 had by default.

The selection itself deserves a case of its own, because `Ov_VALUE` is what a user sees of the widget. Selecting `box` in W must leave W2's value unchanged, and selecting `other` in W2 must leave W with `box`. I do not want to assume what an unused widget holds in `Ov_VALUE`, so the test reads it through `Names_In` before the selection and compares with that afterwards.

The result is limited to tests: no prototype, formula or header is touched, and each expectation on W stays as strict as it is. The size, demon-bit and fatal-error tests do not compare instances, so they need no second widget. The header comment should mention the second widget, so that a reader knows why W2 appears in some tests and not in others.

@@ -1,6 +1,8 @@
 // The selection widget as the module makes it: the names of its keys, its size from its
 // owner, its parts and commands in their order with their settings, the derived start
-// events, and the wiring that every instance inherits.
+// events, and the wiring that every instance inherits. The parts, the commands, the start events
+// and the selection are also checked on a second widget of the same window, which must have its
+// own of each.
 
 #include <string>
 #include <vector>
@@ -21,6 +23,44 @@
 namespace {
 
 using Selection_Widget = Selection_Test;
+
+// A second widget W2 over a group of its own, set up in the owner as the fixture sets up W. The
+// caller settles the window afterwards.
+Ov_Object Add_Second_Widget(Ov_Object owner)
+{
+    Ov_Object second_group = Ov_Group.Create("G2");
+    second_group.Set(Ov_WIDTH, Window_Width).Set(Ov_HEIGHT, Window_Height);
+    Ov_Object second = Ov_Selection_Widget.Create("W2");
+    second.Set(Ov_OPERATES_ON, second_group);
+    owner.Add_Part(second_group).Add_Part(second);
+    return second;
+}
+
+// The parts as the object system walks them, without the feedback objects of the widget's own
+// that its drag interactors made when they first needed them.
+std::vector<Ov_Object> Walked_Parts(const Ov_Object& of)
+{
+    std::vector<Ov_Object> parts;
+    Ov_Part_Iterator iterator(of);
+    for (iterator.Start(); !iterator.Past_Last(); iterator.Next())
+        if (!iterator.Get().Is_Instance_Of(Ov_Rectangle) && !iterator.Get().Is_Instance_Of(Ov_Line))
+            parts.push_back(iterator.Get());
+    return parts;
+}
+
+// The start events of an interactor, one or a list of them, by their long names, so the derived
+// events can be compared as text.
+std::vector<std::string> Start_Events(const Ov_Object& interactor)
+{
+    const Ov_Value start_when = interactor.Get(Ov_START_WHEN);
+    if (!Ov_Value_List::Holds_Type(start_when))
+        return {Ov_Input_Char(start_when).As_Long_String()};
+    std::vector<std::string> names;
+    Ov_Value_List characters(start_when);
+    for (characters.Start(); !characters.Past_Last(); characters.Next())
+        names.push_back(Ov_Input_Char(characters.Get()).As_Long_String());
+    return names;
+}
 
 TEST_F(Selection_Widget, TheModuleNamesTheFiveSelectionKeys)
 {
@@ -83,26 +123,30 @@
         {Ov_COMMAND, "Selection_Command"},
         {Ov_MOVE_GROW_COMMAND, "Move_Grow_Command"},
     };
-    // The parts as the object system walks them, without the feedback objects of the
-    // widget's own that its drag interactors made when they first needed them.
-    std::vector<Ov_Object> parts;
-    Ov_Part_Iterator iterator(widget);
-    for (iterator.Start(); !iterator.Past_Last(); iterator.Next())
-        if (!iterator.Get().Is_Instance_Of(Ov_Rectangle) && !iterator.Get().Is_Instance_Of(Ov_Line))
-            parts.push_back(iterator.Get());
+    Ov_Object second = Add_Second_Widget(top);
+    Settle();
+    const std::vector<Ov_Object> parts = Walked_Parts(widget);
+    const std::vector<Ov_Object> second_parts = Walked_Parts(second);
     // Stops the test on a different count, since the loop below indexes parts by the length of the
     // table.
     ASSERT_EQ(parts.size(), std::size(expected));
+    ASSERT_EQ(second_parts.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].prototype);
         EXPECT_EQ(parts[i], Part(expected[i].key));
         EXPECT_STREQ(parts[i].Get_Prototype().Get_Name(), expected[i].prototype);
+        // A part has one owner, so a part owned by the second widget is not shared with W.
+        EXPECT_EQ(second_parts[i], second.Get_Object(expected[i].key));
+        EXPECT_EQ(second_parts[i].Get_Owner(), second);
+        EXPECT_STREQ(second_parts[i].Get_Prototype().Get_Name(), expected[i].prototype);
     }
     std::vector<double> priorities;
     // Indexes 1 to 6 are the six interactors; the feedback object is at 0 and the two commands are
     // at 7 and 8.
-    for (std::size_t i = 1; i <= 6; ++i)
+    for (std::size_t i = 1; i <= 6; ++i) {
         priorities.push_back(double(parts[i].Get(Ov_PRIORITY)));
+        EXPECT_EQ(double(second_parts[i].Get(Ov_PRIORITY)), priorities.back());
+    }
     EXPECT_EQ(priorities, (std::vector<double>{3.0, 2.0, 1.0, 1.0, 40.0, 40.0}));
 
     Ov_Object selection = Part(Ov_COMMAND);
@@ -116,11 +160,15 @@
     // the right name.
     Part(Ov_MOVE_GROW_COMMAND).Set(Ov_GROWING, true);
     EXPECT_EQ(Part(Ov_MOVE_GROW_COMMAND).Get(Ov_LABEL), Ov_Value("Grow"));
+    // Only W's command was switched to growing.
+    EXPECT_EQ(second.Get_Object(Ov_MOVE_GROW_COMMAND).Get(Ov_LABEL), Ov_Value("Move"));
 }
 
 TEST_F(Selection_Widget, InteractorCommandsAreNamedAndChainedBelowTheWidgetsCommands)
 {
-    auto command_of = [this](Ov_Slot_Key key) { return Part(key).Get_Object(Ov_COMMAND); };
+    Ov_Object second = Add_Second_Widget(top);
+    Settle();
+    auto command_of = [](const Ov_Object& of, Ov_Slot_Key key) { return of.Get_Object(key).Get_Object(Ov_COMMAND); };
     struct Expected_Command {
         Ov_Slot_Key interactor;
         const char* prototype;  // of the command's prototype chain, the named one
@@ -133,55 +181,60 @@
         {Ov_MOVE_INTERACTOR, "move_command_in_sel_widget", Ov_MOVE_GROW_COMMAND},
         {Ov_GROW_INTERACTOR, "grow_command_in_sel_widget", Ov_MOVE_GROW_COMMAND},
     };
-    for (const Expected_Command& entry : expected) {
-        SCOPED_TRACE(entry.prototype);
-        Ov_Object command = command_of(entry.interactor);
-        // The command in the interactor is an instance, so the expected name is on its prototype.
-        EXPECT_STREQ(command.Get_Prototype().Get_Name(), entry.prototype);
-        // Compared with this widget's own parts, so an instance that still pointed to the
-        // prototype's commands would fail here.
-        EXPECT_EQ(command.Get_Object(Ov_IMPLEMENTATION_PARENT), Part(entry.parent));
-        EXPECT_EQ(command.Get_Object(Ov_SAVED_OLD_OWNER), Part(entry.interactor));
-    }
-    EXPECT_EQ(command_of(Ov_INTERACTOR).Get(Ov_SELECTIVE_REPEAT_ON_NEW_METHOD).As_Text(),
-              std::string("selection_handles_repeat_new"));
-    EXPECT_EQ(command_of(Ov_MOVE_INTERACTOR).Get(Ov_LABEL), Ov_Value("Move"));
-    EXPECT_EQ(command_of(Ov_GROW_INTERACTOR).Get(Ov_LABEL), Ov_Value("Grow"));
-
-    // Four interactors record no internal command of their own; the keys and the grow keep theirs.
-    for (Ov_Slot_Key key : {Ov_INTERACTOR, Ov_SELECT_OUTSIDE_INTERACTOR, Ov_MOVE_INTERACTOR, Ov_BACKGROUND_INTERACTOR})
-        EXPECT_EQ(Part(key).Get(Ov_IMPLEMENTATION_COMMAND), Ov_Value(0)) << Part(key).Get_Name();
-    for (Ov_Slot_Key key : {Ov_MOVE_SEL_FOR_BACK_INTERACTOR, Ov_GROW_INTERACTOR})
-        EXPECT_TRUE(Part(key).Get_Object(Ov_IMPLEMENTATION_COMMAND).Is_Valid()) << Part(key).Get_Name();
-
-    // The widget's commands know the widget, and so does a command put there later.
-    EXPECT_EQ(Part(Ov_COMMAND).Get_Object(Ov_SAVED_OLD_OWNER), widget);
-    EXPECT_EQ(Part(Ov_MOVE_GROW_COMMAND).Get_Object(Ov_SAVED_OLD_OWNER), widget);
+    for (const Ov_Object& of : {widget, second}) {
+        SCOPED_TRACE(of.Get_Name());
+        for (const Expected_Command& entry : expected) {
+            SCOPED_TRACE(entry.prototype);
+            Ov_Object command = command_of(of, entry.interactor);
+            // The command in the interactor is an instance, so the expected name is on its prototype.
+            EXPECT_STREQ(command.Get_Prototype().Get_Name(), entry.prototype);
+            // Compared with the same widget's own parts, so an instance that still pointed to the
+            // commands of the prototype or of the other widget would fail here.
+            EXPECT_EQ(command.Get_Object(Ov_IMPLEMENTATION_PARENT), of.Get_Object(entry.parent));
+            EXPECT_EQ(command.Get_Object(Ov_SAVED_OLD_OWNER), of.Get_Object(entry.interactor));
+        }
+        EXPECT_EQ(command_of(of, Ov_INTERACTOR).Get(Ov_SELECTIVE_REPEAT_ON_NEW_METHOD).As_Text(),
+                  std::string("selection_handles_repeat_new"));
+        EXPECT_EQ(command_of(of, Ov_MOVE_INTERACTOR).Get(Ov_LABEL), Ov_Value("Move"));
+        EXPECT_EQ(command_of(of, Ov_GROW_INTERACTOR).Get(Ov_LABEL), Ov_Value("Grow"));
+
+        // Four interactors record no internal command of their own; the keys and the grow keep theirs.
+        for (Ov_Slot_Key key :
+             {Ov_INTERACTOR, Ov_SELECT_OUTSIDE_INTERACTOR, Ov_MOVE_INTERACTOR, Ov_BACKGROUND_INTERACTOR})
+            EXPECT_EQ(of.Get_Object(key).Get(Ov_IMPLEMENTATION_COMMAND), Ov_Value(0)) << of.Get_Object(key).Get_Name();
+        for (Ov_Slot_Key key : {Ov_MOVE_SEL_FOR_BACK_INTERACTOR, Ov_GROW_INTERACTOR})
+            EXPECT_TRUE(of.Get_Object(key).Get_Object(Ov_IMPLEMENTATION_COMMAND).Is_Valid())
+                << of.Get_Object(key).Get_Name();
+
+        // The widget's commands know the widget.
+        EXPECT_EQ(of.Get_Object(Ov_COMMAND).Get_Object(Ov_SAVED_OLD_OWNER), of);
+        EXPECT_EQ(of.Get_Object(Ov_MOVE_GROW_COMMAND).Get_Object(Ov_SAVED_OLD_OWNER), of);
+    }
+    // So does a command put there later.
     // A plain command with no tie to the widget goes under the key, so the owner found in it
     // afterwards must have been set by the widget.
     Ov_Object replacement = Ov_Command.Create("replacement_command");
     widget.Set_Part(Ov_COMMAND, replacement);
     Settle();
     EXPECT_EQ(replacement.Get_Object(Ov_SAVED_OLD_OWNER), widget);
+    // The second widget keeps the command it had.
+    EXPECT_STREQ(second.Get_Object(Ov_COMMAND).Get_Prototype().Get_Name(), "Selection_Command");
+    EXPECT_EQ(second.Get_Object(Ov_COMMAND).Get_Object(Ov_SAVED_OLD_OWNER), second);
 }
 
 TEST_F(Selection_Widget, StartEventsAreDerivedFromTheWidgetsStartWhen)
 {
-    // Reads the slot through a list and turns each entry into its long name, so the derived events
-    // can be compared as text.
-    auto start_when = [this](Ov_Slot_Key interactor) {
-        std::vector<std::string> names;
-        Ov_Value_List characters(Part(interactor).Get(Ov_START_WHEN));
-        for (characters.Start(); !characters.Past_Last(); characters.Next())
-            names.push_back(Ov_Input_Char(characters.Get()).As_Long_String());
-        return names;
-    };
+    Ov_Object second = Add_Second_Widget(top);
+    Settle();
     using Names = std::vector<std::string>;
     // The widget's own start event is the source of all three: it becomes a click outside objects,
     // a drag in the background, and a press for growing that has lost its ANY_ prefix.
-    EXPECT_EQ(start_when(Ov_SELECT_OUTSIDE_INTERACTOR), Names{"ANY_LEFT_CLICK"});
-    EXPECT_EQ(start_when(Ov_BACKGROUND_INTERACTOR), Names{"ANY_LEFT_DRAG"});
-    EXPECT_EQ(start_when(Ov_GROW_INTERACTOR), Names{"LEFT_DOWN"});
+    for (const Ov_Object& of : {widget, second}) {
+        SCOPED_TRACE(of.Get_Name());
+        EXPECT_EQ(Start_Events(of.Get_Object(Ov_SELECT_OUTSIDE_INTERACTOR)), Names{"ANY_LEFT_CLICK"});
+        EXPECT_EQ(Start_Events(of.Get_Object(Ov_BACKGROUND_INTERACTOR)), Names{"ANY_LEFT_DRAG"});
+        EXPECT_EQ(Start_Events(of.Get_Object(Ov_GROW_INTERACTOR)), Names{"LEFT_DOWN"});
+    }
 
     widget.Set(Ov_START_WHEN, Value_Of({}));
     Ov_Value_List characters = List_Of({});
@@ -190,8 +243,15 @@
     widget.Set(Ov_START_WHEN, Ov_Value(characters.To_Wrapper()));
     // Moving keeps the modifiers and turns down into drag, while growing keeps down and drops the
     // modifiers: SHIFT_LEFT_DOWN gives SHIFT_LEFT_DRAG for one and LEFT_DOWN for the other.
-    EXPECT_EQ(start_when(Ov_MOVE_INTERACTOR), (Names{"SHIFT_LEFT_DRAG", "ANY_MIDDLE_DRAG"}));
-    EXPECT_EQ(start_when(Ov_GROW_INTERACTOR), (Names{"LEFT_DOWN", "MIDDLE_DOWN"}));
+    EXPECT_EQ(Start_Events(Part(Ov_MOVE_INTERACTOR)), (Names{"SHIFT_LEFT_DRAG", "ANY_MIDDLE_DRAG"}));
+    EXPECT_EQ(Start_Events(Part(Ov_GROW_INTERACTOR)), (Names{"LEFT_DOWN", "MIDDLE_DOWN"}));
+    // The second widget still derives from its own start event, without the middle button.
+    EXPECT_EQ(Start_Events(second.Get_Object(Ov_BACKGROUND_INTERACTOR)), Names{"ANY_LEFT_DRAG"});
+    EXPECT_EQ(Start_Events(second.Get_Object(Ov_GROW_INTERACTOR)), Names{"LEFT_DOWN"});
+    // The other way round, a start event set on the second widget leaves W's list in force.
+    second.Set(Ov_START_WHEN, "SHIFT_LEFT_DOWN");
+    EXPECT_EQ(Start_Events(second.Get_Object(Ov_MOVE_INTERACTOR)), Names{"SHIFT_LEFT_DRAG"});
+    EXPECT_EQ(Start_Events(Part(Ov_MOVE_INTERACTOR)), (Names{"SHIFT_LEFT_DRAG", "ANY_MIDDLE_DRAG"}));
 
     Ov_Object alone = Ov_Interactor.Create();
     // Outside a selection widget the formula finds no start event to derive from and gives
@@ -242,6 +302,24 @@
         ov_test::Fatal_Text("Ov_START_WHEN slot has wrong type"));
 }
 
+TEST_F(Selection_Widget, TwoWidgetsOfAWindowKeepTheirOwnSelections)
+{
+    Ov_Object second = Add_Second_Widget(top);
+    Ov_Object box = Rectangle("box", 100, 50, 40, 20);
+    Ov_Object other = Rectangle_In(second.Get_Object(Ov_OPERATES_ON), "other", 200, 50, 40, 20);
+    Settle();
+    // Read before anything is selected, so the test does not depend on what an unused widget holds.
+    const std::vector<std::string> unselected = Names_In(second.Get(Ov_VALUE));
+    Select({box});
+    EXPECT_EQ(Selected(), std::vector<std::string>{"box"});
+    EXPECT_EQ(Names_In(second.Get(Ov_VALUE)), unselected);
+
+    second.Set(Ov_VALUE, Value_Of({other}));
+    Settle();
+    EXPECT_EQ(Names_In(second.Get(Ov_VALUE)), std::vector<std::string>{"other"});
+    EXPECT_EQ(Selected(), std::vector<std::string>{"box"});
+}
+
 TEST_F(Selection_Widget, AppearanceSlotsRedrawTheHandles)
 {
     // Checks the demon bits on the prototype, from which instances inherit, and draws nothing.
